A statement that starts a COPY from STDIN or to STDOUT makes the PostgreSQL session read results forever: Run and RunAll do not return, and the work behind the please-wait window spins. Such a statement should fail as a refused command, with the server's message where it sends one. The session should then be able to take its next statement, and Cancel should still work while copied data arrives.

Collect relies on Next returning null once a statement has been answered. This does not hold for COPY. When the server enters copy mode, PQgetResult returns a result with status PGRES_COPY_IN or PGRES_COPY_OUT, and it returns such a result on every call until the client ends the transfer. Next only passes the results on, and nothing in it ends the transfer. Collect keeps the first copy result in failed, finds failed already set on every later pass, and so never reaches the Fail after the loop. The wait in WaitForResult probably does not help either, because libpq does not count a connection in copy mode as busy.

I end the copy in Next rather than in Collect. PostgresBackend.cpp also walks rows with its own loop over Next, and Drain probably loops on it too, so a fix in Collect alone would leave those loops exposed. The caller still receives the copy result with its status, but the library has left copy mode by then, so the following call moves on. Closing the connection would be shorter, but it would throw away a healthy session because of one unsuitable statement.

The two directions need different endings. For PGRES_COPY_IN, PQputCopyEnd with an error text makes the server refuse the statement, and its error arrives as the next result. For PGRES_COPY_OUT, the rows have to be read and freed until PQgetCopyData returns a negative value. I call it in its asynchronous form and wait through WaitOnSocket, so the user's Cancel wakes the wait once and the server's answer to the cancel request is then awaited. With finishing_ set, Cancel is not listened for. If the connection drops in the middle of a copy, the library can keep returning the copy result, so Next returns an empty result when the session is no longer usable.

Collect must also stop treating the copy result as the first failure. That result carries no server error, and keeping it would hide the real error behind it, including the one a cancelled statement ends with. I therefore only note that a copy took place and let a later failed result take precedence. If no failure follows, Collect throws kErrCommand with a text of its own, because the copied data has been dropped and reporting success would mislead. If the session was lost, Fail(nullptr) reports that instead.

Take RunAll with "COPY t TO STDOUT" on a two-row table. At present the status is PGRES_COPY_OUT on each pass and the call never returns. With the change, both rows are read and freed, a PGRES_COMMAND_OK result and then null follow, and the call throws kErrCommand. With "COPY t FROM STDIN", the next result is the server's own error, and its message is reported. A test should pin down both directions, run a plain SELECT on the same session afterwards, and cancel a long COPY to STDOUT, expecting kErrCancelled.

@@ -150,7 +150,32 @@
 
 PgResult PostgresSession::Next() {
     WaitForResult();
-    return PgResult(PQgetResult(connection_));
+    PgResult result(PQgetResult(connection_));
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_COPY_IN && status != PGRES_COPY_OUT) return result;
+    // Until a copy is ended, the library gives its result again on every call, so it is ended here.
+    // On a lost session it cannot be ended, and no other result follows.
+    if (!Usable()) return PgResult();
+    if (status == PGRES_COPY_IN) {
+        // The server refuses the statement with this text; its error is the next result.
+        PQputCopyEnd(connection_, "the program sends no data");
+        return result;
+    }
+    // The rows are dropped as they come. As in WaitForResult, a Cancel is heard once, and the
+    // server's answer to its request is then waited for.
+    bool heard = finishing_;
+    for (;;) {
+        char* row = nullptr;
+        const int got = PQgetCopyData(connection_, &row, 1);
+        if (got < 0) return result;  // the end of the rows, or a failure that the next result tells
+        if (got > 0) {
+            PQfreemem(row);
+        } else if (WaitOnSocket(false, -1, !heard) == Woken::Cancelled) {
+            heard = true;
+        } else if (!PQconsumeInput(connection_)) {
+            return result;
+        }
+    }
 }
 
 PgResult PostgresSession::Run(const QByteArray& statement) {
@@ -179,9 +204,13 @@
 std::vector<PgResult> PostgresSession::Collect(PgResult first) {
     std::vector<PgResult> results;
     PgResult failed;
+    bool copied = false;
     for (PgResult result = std::move(first); result; result = Next()) {
         const ExecStatusType status = PQresultStatus(result.get());
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+            // Only noted: the server's own error, when one follows, tells the failure better.
+            copied = true;
+        } else if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             // Only the first failure is kept, and reading goes on to the null result, so the
             // session can take another statement after the throw. An empty statement's result
             // counts as a failure too.
@@ -191,7 +220,9 @@
         }
     }
     if (failed) Fail(failed.get());
-    if (results.empty()) Fail(nullptr);
+    if (copied && Usable())
+        data::Fail(kErrCommand, QStringLiteral("A COPY from STDIN or to STDOUT cannot be run here."));
+    if (copied || results.empty()) Fail(nullptr);
     return results;
 }
 
